GeoLoc and VelmorConfig each spell out their JSON keys twice, once for reading and once for writing. Nothing ties the two lists together, so a setting added to only one of them, or misspelled in one, still compiles and is then lost or refused when stored settings are read back. Each record's keys should be stated once and serve both directions, as the enumerations' names already do. A key listed twice for one record should fail the build. The JSON read and written today must stay the same, including key order, optional keys and error texts.

The two records in this file, GeoLoc and VelmorConfig, describe their JSON form in two unconnected places. json_read holds a kFields array of pj::field entries, and to_value holds a separate list of key and value pairs handed to objeto. For GeoLoc that means three keys written twice, and for VelmorConfig twelve keys written twice. The head comment admits the cost openly: a new field has to go into both lists.

The compiler cannot help when the lists drift apart, because both sides are plain string literals. Suppose to_value wrote "dial3d" while kFields still said "dial_3d". The program would build, the settings would be written, and the next read would fail with the missing-field error for `dial_3d`, since that entry has no Missing::Default. The stored document would be refused because of one lost underscore.

A quieter failure comes with the keys that are allowed to be absent. If to_value dropped or misspelled "sheet_mono", reading would skip the unknown member and find "sheet_mono" missing. It would then keep the false that the record was initialised with. The user turns the setting on, restarts, and it is off again with no error anywhere. Three of the twelve settings are booleans marked this way, and user_location and hoy_locations carry the same mark.

The enumerations in the same file already avoid this, because json_read and to_value for each of them use the same name table. I want the records to work the same way: one table per record, where each entry knows both how to read its member and how to write it. The order of the entries then gives the order of the written keys, as well as the order that the array form is read in.

Most of what an entry needs exists already. pj::field turns a member pointer into a reader, and pj::to_value covers every member type used here: bool, float, double, std::string, an optional GeoLoc and a vector of GeoLoc. So I add a small RecordMember that pairs a pj::Field with a function pointer for writing. The helper member builds both halves from one member pointer and one name, so an entry cannot read one member and write another.

The obvious home for a two-way table would be platform_json, next to read_record. That library serves other code, though, and its interface should not grow just for two records here. Keeping the helpers in the anonymous namespace of this file leaves every declaration that others include untouched. If more records want the same treatment later, moving the helpers is easy. A macro that expands one list twice would also work, but templates over member pointers are already how pj::field does it.

read_record accepts an array of pj::Field, not an array of my paired entries. I therefore derive that array with a constexpr function, read_fields, and keep the result as a static constexpr kFields inside json_read. Reading still goes through read_record with the same names, the same Missing marks, the same order and the same "struct GeoLoc" or "struct VelmorConfig" text. Errors for wrong types, missing fields and wrong lengths consequently keep their wording.

Writing needs more care, because to_value currently picks a conversion by hand for each member. The booleans, the label and the coordinates use the Value constructor directly, and pj::to_value does exactly that for those types. rot_offset_deg already goes through pj::to_value, which keeps it a 32-bit float; the overload taking float is still the one selected, so the number is not widened to double and printed with extra digits.

The one member with its own expression is user_location, which gives to_value(*c.user_location) when set and an empty Value() otherwise. The optional overload of pj::to_value makes the same choice, and it finds the GeoLoc writer by argument-dependent lookup. That is already how the elements of hoy_locations are written. An unset location therefore still appears as null under its key, and the comment that says so stays true.

Take GeoLoc with label "Lima", lat -12.05 and lon -77.04. The present to_value gives {"label":"Lima","lat":-12.05,"lon":-77.04} in compact form, and the new one walks the three entries and gives the same text. For a default VelmorConfig both versions start with "theme_dark":true and end with "user_location":null,"hoy_locations":[]. Reading an object without "print_mode" leaves print_mode at false in both, whereas one without "use_now" is still refused.

Sharing one table introduces one new kind of slip. An entry copied for a new setting with its key left unchanged would write the same key twice, and the strict parse refuses a document with a duplicate name. That is worse than today's drift, because every save would become unreadable. A constexpr check, distinct_keys, compares all pairs of names, and a static_assert beside each table turns that slip into a build error. For twelve entries the cost at compile time is negligible.

The array sizes no longer need to be written out. The present code states 3 and 12, and the comment warns that adding a field means raising the number. With class template argument deduction the size follows from the entries, so that warning goes away. I replace it with advice that still matters: the array form reads by position, so a new member belongs at the end of the table.

What this does not catch is a struct member that is left out of the table altogether. It is then neither read nor written, so the two directions agree but the setting is not kept. Counting the members of an aggregate at compile time is possible, but it is awkward with std::optional and std::string, and I do not think it pays for itself with two records. Adding an entry is now a single step next to a clear comment.

Once both writers use the tables, this file no longer needs objeto, so its include and using declaration go, while the standard headers that the helpers rely on come in. The signatures of json_read and to_value stay as they are. Tests should pin the compact text of a default VelmorConfig, key order included. They should also check that a config with every member changed from its default survives writing and reading, compared with the defaulted operator==, and that a document lacking the five optional keys is still accepted.

@@ -1,16 +1,19 @@
 /*
  * Maps the app's enumerations and settings to what other parts consume: engine requests, start
  * lists for docks and panels, a theme, sphere orientations and JSON. Each enumeration is read and
- * written through one name table, so both directions agree. GeoLoc and VelmorConfig instead list
- * their keys twice, once in json_read and once in to_value, and a new field has to go into both.
+ * written through one name table, so both directions agree. GeoLoc and VelmorConfig likewise have
+ * one member table each, used by json_read and to_value, and a new field takes one entry there.
  * The orientation functions work in degrees outside and in quaternions inside.
  */
 #include "velmor_app_fendrix/model/vocabulario.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform_base/stop.hpp"
-#include "objeto_json.hpp"
 
 namespace velmor_app_fendrix::model {
 
@@ -19,7 +22,6 @@
 using pj::Result;
 using pj::Value;
 using Request = velmor_engine::PipelineRequest;
-using velmor_app_fendrix::detail::objeto;
 
 // years counts only for Progression, SolarArc and SolarReturn, and partner only for Synastry and
 // Composite; the other kinds ignore both.
@@ -124,6 +126,56 @@
 
 namespace {
 
+// One member of a record for both directions: `field` is what pj::read_record takes, and `write`
+// gives the Value of the same member.
+template <class Record>
+struct RecordMember {
+  pj::Field<Record> field;
+  Value (*write)(const Record&);
+};
+
+template <auto M>
+using RecordOf = typename pj::detail::member_traits<decltype(M)>::record;
+
+template <auto M>
+Value write_member(const RecordOf<M>& r) {
+  return pj::to_value(r.*M);
+}
+
+// member<&Record::name>("name") is one entry of a record's member table.
+template <auto M>
+constexpr RecordMember<RecordOf<M>> member(std::string_view name, Missing missing = Missing::Required) {
+  return {pj::field<M>(name, missing), &write_member<M>};
+}
+
+// A key listed twice would be written twice, and pj::parse refuses such a document.
+template <class Record, std::size_t N>
+constexpr bool distinct_keys(const std::array<RecordMember<Record>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].field.name == members[j].field.name) return false;
+    }
+  }
+  return true;
+}
+
+// The reading half of a member table, in the form pj::read_record takes.
+template <class Record, std::size_t N>
+constexpr std::array<pj::Field<Record>, N> read_fields(const std::array<RecordMember<Record>, N>& members) {
+  std::array<pj::Field<Record>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = members[i].field;
+  return out;
+}
+
+// An object with every member of the table, in table order.
+template <class Record, std::size_t N>
+Value write_record(const Record& r, const std::array<RecordMember<Record>, N>& members) {
+  Value::Object o;
+  o.reserve(N);
+  for (const auto& m : members) o.push_back({std::string(m.field.name), m.write(r)});
+  return Value(std::move(o));
+}
+
 // serde's enum reading: a string or a one-member object names the value;
 // anything else is a wrong type for the enumeration as a whole.
 template <class E, std::size_t N>
@@ -152,57 +204,53 @@
 Value to_value(ToolPanel v) { return pj::enum_value(v, kToolPanelJson); }
 Value to_value(OverlayKind v) { return pj::enum_value(v, kOverlayKindJson); }
 
+namespace {
+
+constexpr std::array kGeoLocMembers = {
+    member<&GeoLoc::label>("label"),
+    member<&GeoLoc::lat>("lat"),
+    member<&GeoLoc::lon>("lon"),
+};
+static_assert(distinct_keys(kGeoLocMembers));
+
+}  // namespace
+
 Result json_read(const Value& v, GeoLoc& out) {
-  static constexpr std::array<pj::Field<GeoLoc>, 3> kFields = {
-      pj::field<&GeoLoc::label>("label"),
-      pj::field<&GeoLoc::lat>("lat"),
-      pj::field<&GeoLoc::lon>("lon"),
-  };
+  static constexpr auto kFields = read_fields(kGeoLocMembers);
   return pj::read_record(v, "struct GeoLoc", kFields, out);
 }
 
-Value to_value(const GeoLoc& g) {
-  return objeto({{"label", Value(g.label)}, {"lat", Value(g.lat)}, {"lon", Value(g.lon)}});
-}
+Value to_value(const GeoLoc& g) { return write_record(g, kGeoLocMembers); }
+
+namespace {
+
+// The keys marked Missing::Default may be absent from stored settings; the others have no such
+// allowance. The array form is read by position, so a new member goes last.
+constexpr std::array kVelmorConfigMembers = {
+    member<&VelmorConfig::theme_dark>("theme_dark"),
+    member<&VelmorConfig::print_mode>("print_mode", Missing::Default),
+    member<&VelmorConfig::sheet_mono>("sheet_mono", Missing::Default),
+    member<&VelmorConfig::minor_aspects>("minor_aspects"),
+    member<&VelmorConfig::coord_labels>("coord_labels"),
+    member<&VelmorConfig::dial_3d>("dial_3d"),
+    member<&VelmorConfig::asc_cross>("asc_cross"),
+    member<&VelmorConfig::radix_ascensional>("radix_ascensional", Missing::Default),
+    member<&VelmorConfig::rot_offset_deg>("rot_offset_deg"),
+    member<&VelmorConfig::use_now>("use_now"),
+    member<&VelmorConfig::user_location>("user_location", Missing::Default),
+    member<&VelmorConfig::hoy_locations>("hoy_locations", Missing::Default),
+};
+static_assert(distinct_keys(kVelmorConfigMembers));
+
+}  // namespace
 
 Result json_read(const Value& v, VelmorConfig& out) {
-  using C = VelmorConfig;
-  // The keys marked Missing::Default may be absent from stored settings; the others have no such
-  // allowance. The array size is written out, so adding a field means raising it too.
-  static constexpr std::array<pj::Field<C>, 12> kFields = {
-      pj::field<&C::theme_dark>("theme_dark"),
-      pj::field<&C::print_mode>("print_mode", Missing::Default),
-      pj::field<&C::sheet_mono>("sheet_mono", Missing::Default),
-      pj::field<&C::minor_aspects>("minor_aspects"),
-      pj::field<&C::coord_labels>("coord_labels"),
-      pj::field<&C::dial_3d>("dial_3d"),
-      pj::field<&C::asc_cross>("asc_cross"),
-      pj::field<&C::radix_ascensional>("radix_ascensional", Missing::Default),
-      pj::field<&C::rot_offset_deg>("rot_offset_deg"),
-      pj::field<&C::use_now>("use_now"),
-      pj::field<&C::user_location>("user_location", Missing::Default),
-      pj::field<&C::hoy_locations>("hoy_locations", Missing::Default),
-  };
+  static constexpr auto kFields = read_fields(kVelmorConfigMembers);
   return pj::read_record(v, "struct VelmorConfig", kFields, out);
 }
 
 // Every key is written, even for values equal to the default. An unset user_location goes out as
 // an empty Value() under its key instead of being dropped.
-Value to_value(const VelmorConfig& c) {
-  return objeto({
-      {"theme_dark", Value(c.theme_dark)},
-      {"print_mode", Value(c.print_mode)},
-      {"sheet_mono", Value(c.sheet_mono)},
-      {"minor_aspects", Value(c.minor_aspects)},
-      {"coord_labels", Value(c.coord_labels)},
-      {"dial_3d", Value(c.dial_3d)},
-      {"asc_cross", Value(c.asc_cross)},
-      {"radix_ascensional", Value(c.radix_ascensional)},
-      {"rot_offset_deg", pj::to_value(c.rot_offset_deg)},
-      {"use_now", Value(c.use_now)},
-      {"user_location", c.user_location ? to_value(*c.user_location) : Value()},
-      {"hoy_locations", pj::to_value(c.hoy_locations)},
-  });
-}
+Value to_value(const VelmorConfig& c) { return write_record(c, kVelmorConfigMembers); }
 
 }  // namespace velmor_app_fendrix::model
